The update manifest fuzz target promises that versions compare as an order does, but it only compares two versions with each other and the first with itself. A comparison that ran in a circle over three versions, counted build metadata, or put a pre-release after its release could pass. The target should exercise three versions from one input and check that they stand in a consistent order. It should also hold valid versions, including those in accepted offers, to semantic versioning's rules on build metadata and pre-releases. Existing one-line and two-line inputs must remain useful.

The opening comment says that versions compare as an order does, but the code at the end of LLVMFuzzerTestOneInput checks less than that. It cuts the input at the first line feed into a and b, requires that confronta(a, b) and confronta(b, a) are both present or both absent, and requires opposite results between -1 and 1. Then it requires that a equals itself. Those are reflexivity and antisymmetry. Transitivity, the property that makes a comparison usable for choosing the newest release, needs a third version, and the target never has one.

The second gap is that these properties are blind to the meaning of a version. A confronta that compared build metadata as text, or that ranked 1.1.0-beta above 1.1.0, would still be antisymmetric and would still answer 0 for a version against itself. The header of the updater promises 2.0.0 precedence, with 1.1.0-beta below 1.1.0 and build metadata ignored, and it promises no result when either text is no semantic version. So I can check these rules without assuming anything beyond the documented contract.

The input "1.0.0-alpha\n1.0.0-beta\n1.0.0" shows the first gap. Today a is "1.0.0-alpha" and b is "1.0.0-beta\n1.0.0", which contains a line feed and is therefore no version. Both comparisons give none, so the order of the pair is not checked at all. With three versions, a against b is -1 and b against c is -1, so a against c has to be -1 as well.

The input "1.2.3+5" shows the second gap. Today b falls back to "1.0.0", and the checks only ask that the two directions have opposite signs and that "1.2.3+5" equals itself. With the new rules, "1.2.3" must compare equal to "1.2.3+5" in both directions, "1.2.3+fuzz.1" must compare equal to it too, and "1.2.3-0" must come before it. The fallback third version is "1.0.0-rc.1", so this single line also gives a chain of three: each step is 1, and the comparison of the first with the last must be 1.

For transitivity I compare a with b, b with c and a with c. When both steps are at most 0, the direct comparison must be the smaller of the two results; when both are at least 0, it must be the larger. This covers ties: an equal step followed by a -1 step has to give -1, and two equal steps have to give 0. When the steps point in strictly opposite directions, any result for a against c is consistent, so there is nothing to require. One arrangement of the three is enough, because every pair is also checked in both directions.

I considered writing a second semantic version parser in the target and comparing its answer with confronta. That would repeat the logic under test, and a mistake in the copy would look like a fault in the program. Deriving neighbours from a version that confronta already accepts is smaller, and the expected answer follows directly from the precedence rules. I cut at the first plus sign before I look for a hyphen, since build metadata may itself contain hyphens. If the remaining text has no hyphen, appending "-0" makes a pre-release that comes before it. If it has one, appending ".0" adds an identifier, and the longer list of identifiers comes after the shorter one.

Validity also deserves a sharper check. The present condition only asks that the two directions agree on having a value, so a comparison that returned none for two good versions would pass. I tie the presence of a result to whether each text compares with itself, which is what the header promises. An invalid version in any position then yields none for the pairs it belongs to, and the remaining pair is still checked.

The cutting has to keep existing inputs meaningful. A single line still compares with "1.0.0", and a second line without another line feed is still b in full. Only inputs with a second line feed are cut differently: the text after it becomes c, and b no longer contains it. Further line feeds stay in c and make it invalid, which is harmless. The manifest check that applied to a now applies to each valid version among the three, and it still requires that the offer returns the version unchanged.

require_offer should use the same version rules in place of its bare self-comparison, so that a version found in an arbitrary manifest is held to them too. Good seeds to pin this down would be a chain of pre-releases, three versions that differ only in build metadata, and a version with a hyphen only after its plus sign. The extra calls to confronta and leggi cost some speed per input, but they work on short derived texts, so I expect that cost to be acceptable.

@@ -1,15 +1,18 @@
 // Any bytes read as the update manifest, and as the version and publication date inside one: the reader
 // answers an offer or a fault, never crashes; an offer has an https address and a semantic version; a date
-// it accepts is a real moment that, written again, reads the same; versions compare as an order does.
+// it accepts is a real moment that, written again, reads the same; any three versions compare as an order
+// does, where build metadata does not count and a pre-release comes before its release.
 #include "fuzz/require.h"
 #include "tessaril-app/aggiornatore/manifesto.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,37 @@
     return testo;
 }
 
+// A semantic version against itself and against neighbours made from it, whose place is known.
+void require_version(std::string_view versione) {
+    require(confronta(versione, versione) == 0);
+
+    // Build metadata does not count, whether it is taken away or put in.
+    const std::string nucleo(versione.substr(0, versione.find('+')));
+    require(confronta(nucleo, versione) == 0 && confronta(versione, nucleo) == 0);
+    require(confronta(nucleo + "+fuzz.1", versione) == 0);
+
+    // A pre-release comes before its release; one more identifier puts a pre-release after itself.
+    const bool prova = nucleo.find('-') != std::string::npos;
+    require(confronta(nucleo + (prova ? ".0" : "-0"), versione) == (prova ? 1 : -1));
+}
+
+// How `a` compares with `b`: an answer exactly when both are versions, and the opposite one turned round.
+std::optional<int> require_pair(std::string_view a, std::string_view b) {
+    const auto ab = confronta(a, b), ba = confronta(b, a);
+    const bool valide = confronta(a, a).has_value() && confronta(b, b).has_value();
+    require(ab.has_value() == valide && ba.has_value() == valide);
+    if (ab) require(*ab == -*ba && *ab >= -1 && *ab <= 1);
+    return ab;
+}
+
+// Two steps the same way lead that way, and two ties make a tie.
+void require_order(std::string_view a, std::string_view b, std::string_view c) {
+    const auto ab = require_pair(a, b), bc = require_pair(b, c), ac = require_pair(a, c);
+    if (!ab || !bc) return;
+    if (*ab <= 0 && *bc <= 0) require(ac == std::min(*ab, *bc));
+    if (*ab >= 0 && *bc >= 0) require(ac == std::max(*ab, *bc));
+}
+
 // A manifest that offers this platform a package, with `versione` and `data` as given.
 std::string manifesto(std::string_view versione, std::string_view data) {
     const nlohmann::json piattaforma = {{"url", "https://example.invalid/p.tar.gz"}, {"signature", "eA=="}};
@@ -44,7 +78,7 @@
 
 void require_offer(const Offerta& o) {
     require(o.indirizzo.starts_with("https://"));
-    require(confronta(o.versione, o.versione) == 0);
+    require_version(o.versione);
     if (o.pubblicato) require_real(*o.pubblicato);
 }
 
@@ -67,17 +101,19 @@
         require(di_nuovo && di_nuovo->pubblicato == offerta->pubblicato);
     }
 
-    // As two versions, cut at the first line feed: a version is equal to itself, and the order is one.
+    // As three versions, cut at the first two line feeds: the order is one, and a manifest takes each.
     const auto a_capo = testo.find('\n');
     const std::string_view a = testo.substr(0, a_capo);
-    const std::string_view b = a_capo == std::string_view::npos ? "1.0.0" : testo.substr(a_capo + 1);
-    const auto ab = confronta(a, b), ba = confronta(b, a);
-    require(ab.has_value() == ba.has_value());
-    if (ab) require(*ab == -*ba && *ab >= -1 && *ab <= 1);
-    if (const auto aa = confronta(a, a)) {
-        require(*aa == 0);
-        const auto offerta = leggi(manifesto(a, "2024-01-01T00:00:00Z"), piattaforma());
-        require(offerta && offerta->versione == a);
+    const std::string_view resto = a_capo == std::string_view::npos ? "1.0.0" : testo.substr(a_capo + 1);
+    const auto secondo = resto.find('\n');
+    const std::string_view b = resto.substr(0, secondo);
+    const std::string_view c = secondo == std::string_view::npos ? "1.0.0-rc.1" : resto.substr(secondo + 1);
+    require_order(a, b, c);
+    for (const std::string_view versione : {a, b, c}) {
+        if (!confronta(versione, versione)) continue;
+        require_version(versione);
+        const auto offerta = leggi(manifesto(versione, "2024-01-01T00:00:00Z"), piattaforma());
+        require(offerta && offerta->versione == versione);
     }
     return 0;
 }
